The painter tests say little about what ends up on top when things overlap. Nothing pins the sorting order between overlay canvases, the place of a camera canvas between sprites and overlays, how sprites with equal sorting orders stack, or where a sprite on an unknown sorting layer goes. Two cameras sharing the screen, one with a partial viewport, are not checked either. The painter's header states these rules, and a regression in any of them would change captured screens without failing a test. Please cover them with pixel checks, and leave the existing checks as they are.

The painter's header describes a fixed sequence for each frame. The screen becomes opaque black, then each listed camera paints by depth inside its pixel rectangle, and finally the overlay canvases paint by sorting order. Within one camera, the sprites come first, by layer and then by order, and the camera-mode canvases follow. Each of these steps decides which colour wins where two things overlap, so each can be checked by reading one pixel.

The fixture makes part of this awkward to test. MakeCanvas takes a mode and a camera and sets only renderMode and worldCamera. The Canvas class starts sortingOrder at 0, so every canvas that comes out of the helper has the same order. A test that wants two canvases in a definite order has to look up the component and set the field itself.

I therefore give MakeCanvas a third parameter, an int sortingOrder that defaults to 0, and store it on the component. Calls that pass no order still get 0, which is the value they get today. The alternative is to write the field by hand after each call, but three or four canvases in one test would then need as many extra statements, and the order would sit away from the place where the canvas is made.

Sprites need a smaller convenience. TwoToneSprite builds a 4 x 2 texture with a left and a right colour, which suits flip checks, but for stacking I want one colour per sprite, so that a pixel says plainly which sprite won. A helper called SolidSprite passes the same colour twice with 4 pixels per unit. The result is 1 x 0.5 world units, or 10 x 5 pixels at the 10 pixels per unit the tests work with, and no second texture routine is needed.

The first sprite rule is the tie. The header says that equal sorting orders paint in the order the renderers were enabled. With a red sprite made first and a blue one second at the same position, pixel (20, 15) must be blue. Disabling and enabling the red one makes it the most recently enabled, so the same pixel must then be red. The second step matters because a painter that sorted by creation would pass the first check and fail this one.

The second sprite rule is the unknown layer, which the header says counts as "Default". A check against a single sprite would be weak, because a painter that placed unknown layers above everything would also pass it. So I move orders around: a green sprite on "Nowhere" with order 1 beats the order 0 sprites, loses when the red one gets order 2, and wins again at order 100. A yellow sprite on "Front" with order -5 then beats them all, which shows that order 100 does not lift the stray out of the default layer.

For overlays, I make the canvases in a different sequence from the one they paint in. The red canvas has order 2 and is made first, the blue one has order -1 and is made second, and the green one has order 1 and is made last. At pixel (9, 5) all three squares overlap. With the helper as it is now, all three orders would be 0 and the canvas made last would probably win, giving green. With the orders passed in, the pixel must be red.

The same frame gives other useful pixels. At (12, 5) only the blue and green squares overlap and green must win, while at (20, 5) only blue is present. Afterwards the red canvas drops to order -2, and the next frame must show blue at (6, 5) and green at (9, 5). That guards against an order that is read once when a canvas is enabled and never again.

The green canvas in that test is in camera mode but has no camera. The header says such canvases paint together with the overlays, by the same sorting order, so I put it between the other two instead of giving it a test of its own. Its placement should not be a problem: a Canvas starts in Overlay mode and is placed at the screen's lower-left corner when it is enabled, and the helper sets the mode only after that.

The next rule spans categories: sprites, then camera canvases, then overlays, whatever their numbers say. I give the sprite order 1000, the two camera canvases 60 and 50, and the overlay -100. Sorting everything by number alone would put the sprite on top and the overlay at the bottom. Row 15 must instead read green at x 16, red at 18, yellow at 21 and blue at 24.

Camera canvases need care with coordinates, because their units are world units. The canvas rectangle is the 40 x 30 screen with its pivot in the middle, so placing it at (20, 15, 0) puts its lower-left corner at the world origin, which the camera shows at pixel (20, 15). A square starting at x -0.3 with width 0.8 then spans pixels 17 to 24. I keep the sampled pixels away from edges where rounding could matter, since the rule under test is the order and not the exact edge.

For cameras, the inset is made first with depth 1 and the viewport Rect(0.5f, 0, 0.5f, 1), which is the right half of the screen, x 20 to 39. The whole-screen camera comes second with depth 0. Painting in creation order would let the red clear wipe out the inset, so blue at (20, 0) and (39, 29) pins the depth order, and red at (19, 0) pins the left edge of the inset's clear. The inset keeps 10 pixels per unit, because scale follows height, and its centre moves to x 30.

Clearing inside the viewport does not prove that sprites are clipped to it as well. So I move the sprite to x -1. The inset would then draw it over x 15 to 24, but only 20 to 24 belongs to the inset, while the whole-screen camera draws it over x 5 to 14. Pixel (17, 15) must therefore stay red, and (22, 15) must be green. Raising the whole-screen camera to depth 2 must finally cover the inset, so both (22, 15) and (39, 29) turn red.

I considered pinning ties between canvases of equal sorting order too, but the header promises nothing there, and a test should not turn an accident into a rule. One assumption still has to be checked: depth must be read when the cameras are listed, not when they are enabled. That is probably so, because depth is a plain field and AllCameras returns a fresh vector. The comment at the top also gains a few words, so that it names this subject alongside the others.

@@ -1,5 +1,6 @@
 // The software painter: cameras, sprites, canvases (images, filled images,
-// raw images, texts), targets, read-back and the PNG writer's row order.
+// raw images, texts), targets, what paints over what, read-back and the PNG
+// writer's row order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -62,6 +63,11 @@
     return Sprite::Create("two-tone", t, Rect(0, 0, 4, 2), ppu);
   }
 
+  // A sprite of one colour, 1 x 0.5 units: 10 x 5 pixels of the screen.
+  static std::shared_ptr<Sprite> SolidSprite(Color32 color) {
+    return TwoToneSprite(color, color, 4);
+  }
+
   static SpriteRenderer* MakeSprite(std::shared_ptr<Sprite> sprite, Vector3 at) {
     SceneObject* o = SceneObject::Create("sprite");
     o->GetTransform()->SetPosition(at);
@@ -71,11 +77,13 @@
   }
 
   // An overlay canvas: its world units are screen pixels, its lower-left at the origin.
-  static SceneObject* MakeCanvas(CanvasMode mode = CanvasMode::Overlay, Camera* camera = nullptr) {
+  static SceneObject* MakeCanvas(CanvasMode mode = CanvasMode::Overlay, Camera* camera = nullptr,
+                                 int sortingOrder = 0) {
     SceneObject* o = SceneObject::Create<UIRect>("canvas");
     auto* c = o->Add<Canvas>();
     c->renderMode = mode;
     c->worldCamera = camera;
+    c->sortingOrder = sortingOrder;
     return o;
   }
 
@@ -187,6 +195,37 @@
   EXPECT_EQ(ScreenAt(22, 15), Color32(0, 0, 0, 255));
 }
 
+TEST_F(PainterTest, SpriteTiesPaintAsEnabledAndUnknownLayersCountAsDefault) {
+  SortingLayers::Add("Front");
+  MakeCamera(Color(0, 0, 0, 1));
+  SpriteRenderer* first = MakeSprite(SolidSprite(kRed), {0, 0, 0});
+  MakeSprite(SolidSprite(kBlue), {0, 0, 0});
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kBlue);
+  first->SetEnabled(false);
+  first->SetEnabled(true);  // now the one enabled last
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kRed);
+
+  // On an unknown layer the order counts among the Default sprites.
+  SpriteRenderer* stray = MakeSprite(SolidSprite(kGreen), {0, 0, 0});
+  stray->sortingLayerName = "Nowhere";
+  stray->sortingOrder = 1;
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kGreen);
+  first->sortingOrder = 2;
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kRed);
+  stray->sortingOrder = 100;
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kGreen);
+  SpriteRenderer* front = MakeSprite(SolidSprite(kYellow), {0, 0, 0});
+  front->sortingLayerName = "Front";
+  front->sortingOrder = -5;
+  Frame();
+  EXPECT_EQ(ScreenAt(20, 15), kYellow);
+}
+
 TEST_F(PainterTest, FilledImagesShowTheirPartFromTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -246,6 +285,46 @@
   t->Apply();
   Frame();
   EXPECT_EQ(ScreenAt(1, 1), kWhite);
+}
+
+TEST_F(PainterTest, OverlayCanvasesPaintByTheirSortingOrder) {
+  MakeCamera(Color(0, 0, 0, 1));
+  // Made in another order than they paint in.
+  SceneObject* top = MakeCanvas(CanvasMode::Overlay, nullptr, 2);
+  MakeGraphic<Image>(top, Rect(0, 0, 10, 10))->color = Color(1, 0, 0, 1);
+  SceneObject* bottom = MakeCanvas(CanvasMode::Overlay, nullptr, -1);
+  MakeGraphic<Image>(bottom, Rect(5, 0, 20, 10))->color = Color(0, 0, 1, 1);
+  // A camera-mode canvas without a camera takes its place among them.
+  SceneObject* middle = MakeCanvas(CanvasMode::Camera, nullptr, 1);
+  MakeGraphic<Image>(middle, Rect(8, 0, 10, 10))->color = Color(0, 1, 0, 1);
+  Frame();
+  EXPECT_EQ(ScreenAt(6, 5), kRed);
+  EXPECT_EQ(ScreenAt(9, 5), kRed);     // all three overlap here
+  EXPECT_EQ(ScreenAt(12, 5), kGreen);  // middle over bottom
+  EXPECT_EQ(ScreenAt(20, 5), kBlue);
+  top->Get<Canvas>()->sortingOrder = -2;
+  Frame();
+  EXPECT_EQ(ScreenAt(2, 5), kRed);
+  EXPECT_EQ(ScreenAt(6, 5), kBlue);
+  EXPECT_EQ(ScreenAt(9, 5), kGreen);
+}
+
+TEST_F(PainterTest, SpritesLieUnderCameraCanvasesAndThoseUnderOverlays) {
+  Camera* camera = MakeCamera(Color(0, 0, 0, 1));
+  MakeSprite(SolidSprite(kGreen), {0, 0, 0})->sortingOrder = 1000;  // x 15..24
+  SceneObject* high = MakeCanvas(CanvasMode::Camera, camera, 60);
+  SceneObject* low = MakeCanvas(CanvasMode::Camera, camera, 50);
+  high->GetTransform()->SetPosition({20, 15, 0});  // lower-left corners at the world origin
+  low->GetTransform()->SetPosition({20, 15, 0});
+  MakeGraphic<Image>(high, Rect(0, -0.5f, 0.3f, 1))->color = Color(1, 1, 0, 1);    // x 20..22
+  MakeGraphic<Image>(low, Rect(-0.3f, -0.5f, 0.8f, 1))->color = Color(1, 0, 0, 1);  // x 17..24
+  SceneObject* overlay = MakeCanvas(CanvasMode::Overlay, nullptr, -100);
+  MakeGraphic<Image>(overlay, Rect(23, 10, 10, 10))->color = Color(0, 0, 1, 1);
+  Frame();
+  EXPECT_EQ(ScreenAt(16, 15), kGreen);
+  EXPECT_EQ(ScreenAt(18, 15), kRed);
+  EXPECT_EQ(ScreenAt(21, 15), kYellow);
+  EXPECT_EQ(ScreenAt(24, 15), kBlue);
 }
 
 // The bounding box of the pixels of one colour.
@@ -339,6 +418,32 @@
   EXPECT_GT(BoxOf(kGreen).count, 50);
 }
 
+TEST_F(PainterTest, CamerasPaintByDepthAndOnlyInsideTheirViewports) {
+  Camera* inset = MakeCamera(Color(0, 0, 1, 1), 1);  // made first, painted last
+  inset->rect = Rect(0.5f, 0, 0.5f, 1);              // x 20..39, its centre at x 30
+  Camera* whole = MakeCamera(Color(1, 0, 0, 1));
+  SpriteRenderer* sprite = MakeSprite(SolidSprite(kGreen), {0, 0, 0});
+  Frame();
+  EXPECT_EQ(ScreenAt(19, 0), kRed);
+  EXPECT_EQ(ScreenAt(20, 0), kBlue);
+  EXPECT_EQ(ScreenAt(39, 29), kBlue);
+  EXPECT_EQ(ScreenAt(17, 15), kGreen);  // the whole screen's sprite, x 15..24
+  EXPECT_EQ(ScreenAt(22, 15), kBlue);   // its right half is under the inset
+  EXPECT_EQ(ScreenAt(30, 15), kGreen);  // the inset's own view of it
+
+  // Across the inset's left edge (x 15..24 of its view) the sprite is cut.
+  sprite->GetTransform()->SetPosition({-1, 0, 0});
+  Frame();
+  EXPECT_EQ(ScreenAt(10, 15), kGreen);
+  EXPECT_EQ(ScreenAt(17, 15), kRed);
+  EXPECT_EQ(ScreenAt(22, 15), kGreen);
+
+  whole->depth = 2;  // now it covers the inset
+  Frame();
+  EXPECT_EQ(ScreenAt(22, 15), kRed);
+  EXPECT_EQ(ScreenAt(39, 29), kRed);
+}
+
 TEST_F(PainterTest, ACameraPaintsIntoItsRenderTextureAndRenderPaintsAtOnce) {
   Camera* screenCamera = MakeCamera(Color(1, 0, 0, 1));
   Camera* textureCamera = MakeCamera(Color(0, 1, 0, 1), 5);
